JSON answers always go out uncompressed, even to clients that say they accept gzip. An answer may reach a megabyte, and the client has ten seconds by default to take it, so a slow link can lose a large one. Its bytes also occupy the shared memory until they are sent.

Answers to requests other than POST should be gzip-compressed when the client accepts it, the body is large enough and the result is no larger. Large answers should tell caches that they vary by Accept-Encoding. Compressing must not hold up other connections for long, and its memory must be counted.

At present, answer passes whatever the Api replies straight to write. The header's fields are dropped in takeHead by message.clear() once the method, target, content type and forwarded addresses are taken, so a client's Accept-Encoding is lost before any answer exists. The body therefore goes out as plain JSON whatever the client offered.

The cost is worst for large pages. Board allows an answer of 1,000,000 bytes, and Limits gives a client 10,000 milliseconds by default to take the whole answer. A link that carries less than about 100,000 bytes a second cannot take such an answer in time. The finds in a page probably share the same JSON member names, so the body should compress well.

Beast already ships a deflate implementation in its zlib part, so no new library is needed. It writes raw deflate data, while the gzip format wraps that in a 10-byte head and an 8-byte tail holding a CRC-32 and the plain length. I write this framing myself, with a small table computed at compile time. The deflate content coding would need a different wrapper, and clients disagree about it more often, so gzip is the only coding I offer.

The natural place for the work is the reply callback in answer, not write. Refusals that go to write directly are single sentences and gain nothing from compression. Response::headers holds whole header lines, so Content-Encoding and Vary can be appended there, and write needs no new case. The connection also stays in Phase::Answering during compression, so isWaitingForClient stays false and it is not picked as a client that stalls.

The client's wish has to survive from takeHead until the answer arrives. Nothing in Request can hold it, but the parser lives until write resets it. So I evaluate Accept-Encoding before message.clear() and then put back a single accept_encoding field with the value gzip. The memory of the original header is still freed, and welcome and answer only need to check whether that field is present.

Accept-Encoding is a list with optional weights and may be spread over several lines. Beast's ext_list parses it, and acceptsGzip compares the names without regard to case. For "br, gzip;q=0.5" the result is true. For "gzip;q=0" it is false, because a weight made only of zeros and a dot is a refusal. An asterisk alone does not count as consent, and the plain answer remains valid for such a client.

The HTTP side runs on one thread, so compressing a megabyte in a single call would delay every other connection. The Packer therefore handles 64 KiB at a time, and pack posts the next slice to the socket's executor, so that other handlers can run in between. A 150,000-byte body takes three slices, of 65536, 65536 and 18928 bytes. A body of up to 65536 bytes is finished within the callback without any post. I also choose level 3 to keep the work per byte low.

Slicing means that several connections may be compressing at once, so their memory has to be counted in the room. With a window of 13 bits and memory level 6, the deflate state is about 65536 bytes. The output buffer is as long as the plain body. For a client that accepts gzip, welcome therefore asks for twice the largest answer plus the state, still capped by what the room can hold.

For a GET of one route, Api::mostAnswerBytes gives 65536, and that is what welcome takes today. With gzip accepted it takes 196608 instead. This is more, but it is held at that size only until the answer is written. Suppose a 60000-byte page shrinks to 12000 bytes. Today 60000 bytes stay taken during the write, whereas afterwards only 12000 do. A client that does not offer gzip still takes 65536. A request that asks for no route still takes 0, because packingBytes maps 0 to 0.

The output must never be larger than the input. The buffer has exactly the plain size, and 18 bytes of it are reserved for the head and tail. For a 10000-byte body, the deflate data may fill at most 9982 bytes. If it does not fit, the stream does not report end_of_stream, m_isSmaller stays false, and finish returns the plain body without a Content-Encoding line. Running out of output in an earlier slice stops the work at once.

Bodies under 1024 bytes are left alone, because they fit in a single packet anyway and would hardly gain anything. For larger ones the Vary line is appended even when the client did not offer gzip. Without it, a shared cache could hand a compressed copy to a client that cannot read it, or keep serving the plain one. This is the one thing that clients without gzip support will notice.

POST is excluded altogether. Its room is taken for the length of the request's body, not for an answer, so compressing its answer would use memory that nobody counted. Any other method follows the same path as GET, so the compressed length is what write sees for such a request too.

A connection may be closed before its answer arrives, so the callback checks m_isOpen and skips the compression in that case. If it closes between two slices, the remaining slices still run and end in write, which already gives the room back for a closed connection. I only extend the comment there. The posted handler holds the connection through the completion callback, so nothing it uses disappears early.

A test should fetch a page above 1024 bytes with "Accept-Encoding: gzip", check the Content-Encoding and Vary lines, and decompress the body back to exactly the plain page. It should do the same with a page of several slices, since the checksum and the stream carry over between them. Further cases are "gzip;q=0", no Accept-Encoding at all, and a short answer, each of which has to arrive plain. A second request on the same connection without the field would show that the wish does not carry over.

@@ -4,18 +4,27 @@
 #include "community/Connections.h"
 #include "community/Sender.h"
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace community {
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+namespace zlib = boost::beast::zlib;
 
 namespace {
 
@@ -25,6 +34,22 @@
 // passes, tick calls endWait, which closes it because Draining is not Reading.
 constexpr std::chrono::milliseconds drainLimit{1000};
 
+// Shorter bodies are sent as they are: they fit in one packet anyway.
+constexpr std::size_t smallestPacked = 1024;
+// Of a body that is packed before other connections get their turn.
+constexpr std::size_t packedSlice = 64 * 1024;
+// A low level, since all connections share one thread, and a window that keeps the state small.
+constexpr int packLevel = 3;
+constexpr int packWindowBits = 13;
+constexpr int packMemoryLevel = 6;
+// What deflate keeps with these settings while it packs, about 64 KiB.
+constexpr std::size_t packStateBytes =
+    (std::size_t{1} << (packWindowBits + 2)) + (std::size_t{1} << (packMemoryLevel + 9));
+// Magic number, deflate, no flags, no time, no extra flags, unknown system.
+constexpr std::string_view gzipHead("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+// The checksum and the length of the plain body.
+constexpr std::size_t gzipTailBytes = 8;
+
 Connection::Instant now() {
     return std::chrono::steady_clock::now();
 }
@@ -34,6 +59,118 @@
 bool isProtocolError(const boost::system::error_code& error) {
     return error.category() == http::make_error_code(http::error::bad_version).category() &&
            error != http::error::end_of_stream && error != http::error::partial_message;
+}
+
+// Whether Accept-Encoding names gzip, with any weight but zero. An asterisk does not count: the
+// plain answer is right for such a client too.
+bool acceptsGzip(const http::fields& fields) {
+    const auto lines = fields.equal_range("Accept-Encoding");
+    for (auto line = lines.first; line != lines.second; ++line) {
+        for (const auto& [coding, parameters] : http::ext_list(line->value())) {
+            if (!boost::beast::iequals(coding, "gzip"))
+                continue;
+            // "q=0", "q=0.0" and the like forbid it.
+            for (const auto& [name, value] : parameters) {
+                if (boost::beast::iequals(name, "q"))
+                    return value.find_first_not_of("0.") != value.npos;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The room for POST is taken for its own body, not for an answer, so its answers stay plain.
+bool isWorthPacking(const Request& request, const Response& response) {
+    return request.method != "POST" && response.body && response.body->size() >= smallestPacked;
+}
+
+// The memory for an answer of this size that gets packed: the plain body, as much again for the
+// packed one, and the state of deflate.
+constexpr std::size_t packingBytes(std::size_t answerBytes) {
+    return answerBytes == 0 ? 0 : 2 * answerBytes + packStateBytes;
+}
+
+// For the CRC-32 that gzip asks for, by the value of a byte.
+constexpr std::array<std::uint32_t, 256> checksumTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t rest = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest & 1) != 0 ? 0xEDB88320U ^ (rest >> 1) : rest >> 1;
+        table[byte] = rest;
+    }
+    return table;
+}();
+
+// Packs the body of one answer as gzip, slice by slice.
+class Packer {
+public:
+    // The body must have at least smallestPacked bytes. The output gets no more room than the
+    // plain body has, so packing that does not pay runs out of it.
+    explicit Packer(Response response)
+        : m_response(std::move(response)), m_packed(m_response.body->size(), '\0') {
+        gzipHead.copy(m_packed.data(), gzipHead.size());
+        m_params.next_out = m_packed.data() + gzipHead.size();
+        m_params.avail_out = m_packed.size() - gzipHead.size() - gzipTailBytes;
+        m_stream.reset(packLevel, packWindowBits, packMemoryLevel, zlib::Strategy::normal);
+    }
+
+    // False when there is nothing left to do.
+    bool packSlice() {
+        const std::string_view rest = std::string_view(*m_response.body).substr(m_read);
+        const std::string_view slice = rest.substr(0, packedSlice);
+        const bool isLast = slice.size() == rest.size();
+        m_params.next_in = slice.data();
+        m_params.avail_in = slice.size();
+        boost::system::error_code error;
+        m_stream.write(m_params, isLast ? zlib::Flush::finish : zlib::Flush::none, error);
+        for (const char byte : slice)
+            m_checksum = checksumTable[(m_checksum ^ static_cast<unsigned char>(byte)) & 0xff] ^
+                         (m_checksum >> 8);
+        m_read += slice.size();
+        // Only a stream that was written to its end reports end_of_stream.
+        m_isSmaller = isLast && error == zlib::error::end_of_stream;
+        // Input that was left over means that the output is full.
+        return !isLast && !error && m_params.avail_in == 0;
+    }
+
+    // The answer with its packed body, or as it was when packing did not pay.
+    Response finish() {
+        if (m_isSmaller) {
+            m_packed.resize(gzipHead.size() + m_params.total_out);
+            appendNumber(~m_checksum);
+            appendNumber(static_cast<std::uint32_t>(m_response.body->size()));
+            m_packed.shrink_to_fit();
+            m_response.body = std::make_shared<const std::string>(std::move(m_packed));
+            m_response.headers += "Content-Encoding: gzip\r\n";
+        }
+        return std::move(m_response);
+    }
+
+private:
+    // The lowest byte first.
+    void appendNumber(std::uint32_t number) {
+        for (int shift = 0; shift < 32; shift += 8)
+            m_packed += static_cast<char>((number >> shift) & 0xff);
+    }
+
+    Response m_response;
+    std::string m_packed;
+    zlib::deflate_stream m_stream;
+    zlib::z_params m_params{};
+    std::size_t m_read = 0; // bytes of the plain body
+    std::uint32_t m_checksum = 0xFFFFFFFFU;
+    bool m_isSmaller = false;
+};
+
+// Posts itself between two slices, so that a large answer does not hold up other connections.
+void pack(std::shared_ptr<Packer> packer, Connection::Executor executor, Api::Reply done) {
+    if (!packer->packSlice()) {
+        done(packer->finish());
+        return;
+    }
+    asio::post(executor, [packer, executor, done] { pack(packer, executor, done); });
 }
 
 } // namespace
@@ -161,9 +298,13 @@
     for (auto line = lines.first; line != lines.second; ++line)
         forwardedFor.append(forwardedFor.empty() ? "" : ",").append(line->value());
     m_request.sender = senderOf(m_peer, forwardedFor, m_all.trustedProxies());
+    const bool isPackable = m_request.method != "POST" && acceptsGzip(message);
     // The header's fields are cleared once what is needed was taken, so their memory goes before
-    // the body is read.
+    // the body is read. Only a client's wish for gzip is put back, as a field of its own: it
+    // counts when room is taken, and again when the answer is there.
     message.clear();
+    if (isPackable)
+        message.set(http::field::accept_encoding, "gzip");
     welcome(isAwaited);
 }
 
@@ -180,12 +321,15 @@
         write(refusal(411, "The request must say how long its body is."), false);
         return;
     }
-    // A POST takes its declared length and others the most their answer may need, both capped at
-    // what the room holds at most so the wait can end: a 5000-byte POST in a room of at most 4096
-    // takes 4096.
-    const std::size_t wanted = std::min(isPost ? std::size_t(*m_parser->content_length())
-                                               : Api::mostAnswerBytes(m_request),
-                                        m_all.room().most());
+    // A POST takes its declared length and others the most their answer may need, which is more
+    // when it gets packed: for 65536 bytes of answer 196608 are taken.
+    std::size_t needed = isPost ? std::size_t(*m_parser->content_length())
+                                : Api::mostAnswerBytes(m_request);
+    if (m_parser->get().count(http::field::accept_encoding) > 0)
+        needed = packingBytes(needed);
+    // Capped at what the room holds at most so the wait can end: a 5000-byte POST in a room of at
+    // most 4096 takes 4096.
+    const std::size_t wanted = std::min(needed, m_all.room().most());
     // Answering while it waits for room, so it is not the one closed to free memory or places.
     m_phase = Phase::Answering;
     m_all.room().take(wanted, [self = shared_from_this(), wanted, isAwaited] {
@@ -223,10 +367,25 @@
 
 void Connection::answer() {
     m_phase = Phase::Answering;
-    m_all.api().answer(m_request, m_parser->get().body(),
-                       [self = shared_from_this()](Response response) {
-                           self->write(std::move(response), self->m_staysOpen);
-                       });
+    m_all.api().answer(
+        m_request, m_parser->get().body(), [self = shared_from_this()](Response response) {
+            const bool isLarge = isWorthPacking(self->m_request, response);
+            // Said to every client, or a cache would hand a packed answer to one that cannot
+            // read it.
+            if (isLarge)
+                response.headers += "Vary: Accept-Encoding\r\n";
+            const bool isWished =
+                self->m_parser->get().count(http::field::accept_encoding) > 0;
+            if (!isLarge || !isWished || !self->m_isOpen) {
+                self->write(std::move(response), self->m_staysOpen);
+                return;
+            }
+            // Still Answering while it is packed, since the client waits for the service.
+            pack(std::make_shared<Packer>(std::move(response)), self->m_socket.get_executor(),
+                 [self](Response packed) {
+                     self->write(std::move(packed), self->m_staysOpen);
+                 });
+        });
 }
 
 void Connection::refuseBroken(Error error) {
@@ -251,8 +410,8 @@
 
 void Connection::write(Response response, bool staysOpen) {
     m_parser.reset();
-    // A connection closed meanwhile, for example while it waited for room, only gives its room
-    // back.
+    // A connection closed meanwhile, for example while it waited for room or while its answer was
+    // packed, only gives its room back.
     if (!m_isOpen) {
         keepTaken(0);
         return;
